The catch point tests leave composed use almost untested. The nested case covers one inner ending, and its outer procedure always returns, so a lost outer catch point would go unnoticed. The bad-argument test claims the procedure is not called but does not observe it.

Please cover every listed way a procedure can end inside a nested call, with the outer procedure then returning or throwing. Also cover C++ exceptions that the inner call passes on, the keep argument for endings without one, procedure runs on bad arguments, and a throw after a thread's last catch point is gone.

The nested test is the weakest part of the catch point coverage. RunsAThrowingInnerCall runs Throws7 under an inner _nox_CatchAllExceptions and then returns 11. The test expects the outer call to report outcome 0 with value 11 and the inner one to report outcome 1 with value 7. That proves the inner throw does not leak into the outer result, but it says nothing about whether the outer catch point still works afterwards.

This matters because each thread has one current catch buffer, which nox_SetCatchBuf swaps, and an inner call has to put the outer call's buffer back when it ends. If the inner call cleared the buffer instead, the outer procedure would still return 11 and the outer call would still report 0. The table test compares CurrentCatchBuf before and after each _nox_CatchAllExceptions call, but at the top level the buffer is probably null, and there clearing and restoring look the same.

A real check therefore needs the outer procedure to throw after its inner call has finished. I give Nested an inner procedure, a keep flag for the inner call and a number called thrownAfter. RunsAnInnerCall makes the inner call and then either calls nox_Throw with that number or returns 11 when it is 0. With a cleared buffer that second throw has no catch point and aborts the test program, so the fault can no longer hide.

Take Throws7 as the inner procedure. Under the present lines the only possible result is inner 1 and 7, outer 0 and 11. With thrownAfter set to 0 the new lines expect exactly that, so the existing check survives. With thrownAfter set to 8 they expect inner 1 and 7 again, but outer 1 and 8. I choose 8 and 11 because no ending in the table reports either value, so a mixed-up result is easy to recognise.

The inner call can also end by a plain return or by a C++ exception, and each of these probably takes its own path through the library on the way to restoring the buffer. Testing only nox_Throw would leave the others to chance. The first test already has a table with the five endings and their expected outcome and value, but the table is local to that test. I move it to namespace scope as kEndings, with a named Ending type, and loop over it in both places. A second copy inside the nested test would be the smaller change, but the two would have to be kept in step by hand.

The comment about the value rules moves with the table, because it explains the table's numbers: -5 is reported as it is, while a text pointer and a thrown 0 both give -1. I also say there that these are the results of a call that keeps C++ exceptions, since the last argument changes what happens to them. The cases keep their order, so the later remark that Throws7 is the second case stays true, and so does the check that the recorded exception object is still 7.

When the inner call gets 0 as its last argument, a C++ exception should pass through it and end the outer procedure too. The outer call keeps exceptions, so it should report the same outcome and value that the table gives for a direct call. For ThrowsIntMinus5 that means outer 2 and -5, with inner outcome 2 already filled in. I set thrownAfter to 8 in this test as well: if the inner call swallowed the exception, the outer result would be 1 and 8.

In that test I check only the outcome of the inner result. The header describes the value of a C++ ending as its integer code or 0, and how the value is filled for a text pointer that is passed on is a separate question. The outer value is the one that tells whether the exception arrived intact, so I compare that one.

The table test has smaller gaps of its own. For _nox_CCatchAllExceptions it checks the return value and the value field, but not the outcome field or the catch buffer afterwards. A variant that returned 1 for Throws7 and left 99 in outcome would pass today. I add both checks next to the existing one, so the variant is held to the same standard as the call before it.

The table test also passes only 1 as the last argument. That argument is about C++ exceptions, so a procedure that returns or leaves through nox_Throw should report the same with 0: Returns42 gives 0 and 42, Throws7 gives 1 and 7. I run this only for endings whose outcome is not 2. The others would throw out of the loop, and the nested test for passed-on exceptions covers them.

BadArgumentsDoNotCallTheProcedure promises more than it verifies. With a null result it passes Returns42 and looks only at the returned -1. A library that ran the procedure first and then answered -1 would satisfy it. I replace Returns42 with CountsItsRuns, which increments an int through its argument and also returns 42. After the refused calls, the counter has to be 0.

A counter that stays 0 proves little if the argument never arrives, so the same test also makes two valid calls, one through each entry point, and expects the counter to reach 1 and then 2. That also shows that _nox_CCatchAllExceptions hands its argument on, while the table passes null to it throughout. The refused calls cover keep 1, keep 0 and the variant without that argument. The check with a null procedure stays as it is.

The last case is a thread whose only catch point has come and gone. If the library left the finished call's buffer installed, a later nox_Throw would jump into a stack frame that no longer exists. That has to run in a child process, because the correct behaviour is to abort. The child throws only when the first call reports outcome 1, and otherwise it returns 0, which the parent tells apart from 128 plus SIGABRT. I keep it as a child of its own beside the existing one, since a thread that has never had a catch point is a different starting state.

I leave out two tempting checks. One is the state of the catch buffer after an exception has passed out of a call with keep 0, because the present tests do not settle what is promised there. The other is the text that the aborting child reports, because the Child helper hands back an exit code and not the output. All new expectations rest on the table, on the buffer being put back and on the documented outcomes, so they should hold for the library as it stands. The file's opening comment also has to mention the wider nesting and the throw after the last catch point.

@@ -1,6 +1,7 @@
 // Catch points: what _nox_CatchAllExceptions reports for a procedure that returns, throws with
-// nox_Throw or throws a C++ exception, nesting, the catch buffer put back, a throw without any
-// catch point; and what the library's exception object reports and throws, type by origin by text.
+// nox_Throw or throws a C++ exception, each of these endings in a nested call, the catch buffer
+// put back, a throw without any catch point or after the last one is gone; and what the library's
+// exception object reports and throws, type by origin by text.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -25,6 +26,12 @@
 int32_t ThrowsIntMinus5(void *) { throw -5; }
 int32_t ThrowsText(void *) { throw "text"; }
 int32_t ThrowsZero(void *) { throw 0; }
+
+// Unlike those above, this one uses its argument: it counts its runs in the int that arg points to.
+int32_t CountsItsRuns(void *arg) {
+  ++*static_cast<int *>(arg);
+  return 42;
+}
 
 // Reads the current catch buffer by swapping: setting null returns the old pointer, and the second
 // call puts it back. Between the two calls no buffer is set, so nothing that may throw belongs
@@ -35,23 +42,25 @@
   return current;
 }
 
+// What a call that keeps C++ exceptions reports for the five procedures that ignore their argument.
 // A C++ exception gives outcome 2, and its value is the thrown integer when that is usable, as
 // with -5. A text pointer has no integer to report and a thrown 0 would look like no error, so
 // both give -1.
+const struct Ending {
+  const char *name;
+  nox_CatchProc_t proc;
+  int outcome;
+  int32_t value;
+} kEndings[] = {
+    {"returns 42", Returns42, 0, 42},
+    {"nox_Throw(7)", Throws7, 1, 7},
+    {"throw -5", ThrowsIntMinus5, 2, -5},
+    {"throw a text pointer", ThrowsText, 2, -1},
+    {"throw 0", ThrowsZero, 2, -1},
+};
+
 TEST(CatchAll, OutcomeAndValueForEachWayAProcedureEnds) {
-  const struct {
-    const char *name;
-    nox_CatchProc_t proc;
-    int outcome;
-    int32_t value;
-  } cases[] = {
-      {"returns 42", Returns42, 0, 42},
-      {"nox_Throw(7)", Throws7, 1, 7},
-      {"throw -5", ThrowsIntMinus5, 2, -5},
-      {"throw a text pointer", ThrowsText, 2, -1},
-      {"throw 0", ThrowsZero, 2, -1},
-  };
-  for (const auto &c : cases) {
+  for (const Ending &c : kEndings) {
     SCOPED_TRACE(c.name);
     jmp_buf *before = CurrentCatchBuf();
     // 99 is no expected outcome or value, so a field the call fails to write shows up in the
@@ -64,7 +73,17 @@
     nox_CatchResult_t again = {99, 99};
     // This variant takes no keep argument and must agree with the call above that passes 1.
     EXPECT_EQ(_nox_CCatchAllExceptions(&again, c.proc, nullptr), c.outcome);
+    EXPECT_EQ(again.outcome, c.outcome);
     EXPECT_EQ(again.value, c.value);
+    EXPECT_EQ(CurrentCatchBuf(), before) << "this variant puts the catch buffer back too";
+    if (c.outcome != 2) {
+      // The keep argument is about C++ exceptions, so 0 changes nothing for the other endings.
+      nox_CatchResult_t notKept = {99, 99};
+      EXPECT_EQ(_nox_CatchAllExceptions(&notKept, c.proc, nullptr, 0), c.outcome);
+      EXPECT_EQ(notKept.outcome, c.outcome);
+      EXPECT_EQ(notKept.value, c.value);
+      EXPECT_EQ(CurrentCatchBuf(), before);
+    }
   }
   // Throws7 is the second case, and the C++ exceptions thrown after it leave the recorded 7
   // untouched.
@@ -87,7 +106,17 @@
 }
 
 TEST(CatchAll, BadArgumentsDoNotCallTheProcedure) {
-  EXPECT_EQ(_nox_CatchAllExceptions(nullptr, Returns42, nullptr, 1), -1);
+  int runs = 0;
+  EXPECT_EQ(_nox_CatchAllExceptions(nullptr, CountsItsRuns, &runs, 1), -1);
+  EXPECT_EQ(_nox_CatchAllExceptions(nullptr, CountsItsRuns, &runs, 0), -1);
+  EXPECT_EQ(_nox_CCatchAllExceptions(nullptr, CountsItsRuns, &runs), -1);
+  EXPECT_EQ(runs, 0);
+  // With a place for the result the same procedure and argument do run, so the 0 above counts.
+  nox_CatchResult_t good = {99, 99};
+  EXPECT_EQ(_nox_CatchAllExceptions(&good, CountsItsRuns, &runs, 1), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(_nox_CCatchAllExceptions(&good, CountsItsRuns, &runs), 0);
+  EXPECT_EQ(runs, 2);
   nox_CatchResult_t result = {99, 99};
   EXPECT_EQ(_nox_CatchAllExceptions(&result, nullptr, nullptr, 1), -1);
   // A missing procedure is also recorded in the result, but only in outcome; value keeps its 99.
@@ -96,24 +125,57 @@
 }
 
 struct Nested {
+  nox_CatchProc_t innerProc;
+  int keepInner;
+  int32_t thrownAfter;  // thrown once the inner call is over; 0 for a plain return
   nox_CatchResult_t inner;
 };
 
-// Returns 11 rather than the inner 7, so the outer result shows whether the inner throw leaked
-// into it.
-int32_t RunsAThrowingInnerCall(void *arg) {
+// Makes the inner call and then ends in a way of its own: with nox_Throw(thrownAfter) or by
+// returning 11. The tests throw 8; no entry of kEndings has the value 8 or 11, so the outer result
+// shows whether the inner ending leaked into it.
+int32_t RunsAnInnerCall(void *arg) {
   Nested *nested = static_cast<Nested *>(arg);
-  _nox_CatchAllExceptions(&nested->inner, Throws7, nullptr, 1);
+  _nox_CatchAllExceptions(&nested->inner, nested->innerProc, nullptr, nested->keepInner);
+  if (nested->thrownAfter != 0) {
+    nox_Throw(nested->thrownAfter);
+  }
   return 11;
 }
 
+// The throw after the inner call needs the outer call's buffer: an inner call that cleared the
+// buffer instead of putting it back would make that throw abort.
 TEST(CatchAll, AThrowInANestedCallIsReportedByTheInnerCallOnly) {
-  Nested nested = {{99, 99}};
-  nox_CatchResult_t outer = {99, 99};
-  EXPECT_EQ(_nox_CatchAllExceptions(&outer, RunsAThrowingInnerCall, &nested, 1), 0);
-  EXPECT_EQ(outer.value, 11);
-  EXPECT_EQ(nested.inner.outcome, 1);
-  EXPECT_EQ(nested.inner.value, 7);
+  for (const Ending &c : kEndings) {
+    for (int32_t thrownAfter : {0, 8}) {
+      SCOPED_TRACE(std::string(c.name) + (thrownAfter != 0 ? ", then nox_Throw(8)" : ", then return 11"));
+      Nested nested = {c.proc, 1, thrownAfter, {99, 99}};
+      nox_CatchResult_t outer = {99, 99};
+      const int outcome = thrownAfter != 0 ? 1 : 0;
+      EXPECT_EQ(_nox_CatchAllExceptions(&outer, RunsAnInnerCall, &nested, 1), outcome);
+      EXPECT_EQ(outer.outcome, outcome);
+      EXPECT_EQ(outer.value, thrownAfter != 0 ? thrownAfter : 11);
+      EXPECT_EQ(nested.inner.outcome, c.outcome);
+      EXPECT_EQ(nested.inner.value, c.value);
+    }
+  }
+}
+
+// An exception that the inner call does not keep ends the outer procedure as well. The outer call
+// reports it as for a direct call, and the nox_Throw(8) after the inner call is not reached.
+TEST(CatchAll, AnExceptionPassedOnByTheInnerCallIsReportedByTheOuterCall) {
+  for (const Ending &c : kEndings) {
+    if (c.outcome != 2) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    Nested nested = {c.proc, 0, 8, {99, 99}};
+    nox_CatchResult_t outer = {99, 99};
+    EXPECT_EQ(_nox_CatchAllExceptions(&outer, RunsAnInnerCall, &nested, 1), 2);
+    EXPECT_EQ(outer.outcome, 2);
+    EXPECT_EQ(outer.value, c.value);
+    EXPECT_EQ(nested.inner.outcome, 2);
+  }
 }
 
 // A catch point made by hand, on a thread of its own (every thread has a record).
@@ -149,6 +211,25 @@
 
 TEST(CatchPoint, ThrowWithoutCatchPointReportsAndAborts) {
   TestSupport::Child child("throw_without_catch_point", {});
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.End(), 128u + SIGABRT);
+}
+
+// This thread had a catch point, but the call that made it is over, so the second throw must not
+// find its buffer. Should the first throw not be caught as expected, the child returns 0.
+TEST_CHILD(throw_after_last_catch_point) {
+  std::thread([] {
+    nox_CatchResult_t result = {99, 99};
+    _nox_CatchAllExceptions(&result, Throws7, nullptr, 1);
+    if (result.outcome == 1) {
+      nox_Throw(3);
+    }
+  }).join();
+  return 0;
+}
+
+TEST(CatchPoint, ThrowAfterTheLastCatchPointAborts) {
+  TestSupport::Child child("throw_after_last_catch_point", {});
   ASSERT_TRUE(child.Started());
   EXPECT_EQ(child.End(), 128u + SIGABRT);
 }
